CompareCells decides whether a cell holds data from its value alone: NaN and the no-data value are skipped, and everything else counts. Some rasters mark their empty cells with a mask band or an alpha band instead. For those, whatever value lies under the mask is compared as real data, so the agreement share and the largest difference come out wrong. Cells that such a mask hides in band 1 should count as no data, in either raster. If the mask cannot be read, the comparison should fail with an exception. Rasters without such a mask must give the same figures as today.

CompareCells measures how far two outputs of one grid agree, among the cells that hold data in either. The weak point is how "holds data" is decided. Band::Valid looks at a single float: the cell is invalid if it is NaN, or if the band has a no-data value and the cell equals it once narrowed to float. OpenBand fetches that value with GetNoDataValue and asks GDAL nothing else about validity.

GDAL has a second way to mark empty cells. A raster can carry a per-dataset mask or an alpha band, where zero means the cell holds nothing, and the value stored under the mask is arbitrary. ReadRows requests Float32 cells from RasterIO, and that call returns the stored values without consulting the mask. A hidden cell therefore reaches the comparison looking like ordinary data.

Take a 2 x 2 pair. Ours holds 10, 20, 30 and -9999 with -9999 as its no-data value. Theirs holds 10, 20, 30 and 0, has no no-data value, and its mask is zero on the last cell. The two agree completely, yet today the 0 passes Valid. validInEither should come out as 4, validInOneOnly as 1 and agreeing as 3, so Share() gives 0.75. With the mask honoured, the last cell is empty in both rasters, the counts are 3, 0 and 3, and Share() gives 1.0.

The other wrong figure appears when both rasters use masks with different filler. If the hidden cell holds 0 in one and 500 in the other, it counts today as valid in both, and largestDifference can rise to 500 because of a cell that neither raster claims to have. The benchmark stores this result as its agreement outcome, so a false difference there would make a correct output look broken.

The question is where to apply the mask. One option is to pass mask buffers alongside the cells into CompareStrip and widen Valid to take a mask byte. That changes every signature on the path for something that is really a property of the data as read. Valid already treats NaN as empty, so I can write NaN into the hidden cells right after the rows are read. The comparison then needs no change, and ReadRows delivers cells whose values already tell the whole story about validity. I put this in a helper, HideMaskedCells, which ReadRows calls last, so no caller can read rows and forget the mask.

GDAL answers GetMaskFlags for any band, including bands with no real mask, so OpenBand has to choose which masks matter. GMF_ALL_VALID means nothing is hidden. Flags equal to exactly GMF_NODATA mean the mask is derived from the no-data value, which Valid tests already; reading it would cost a second pass and could bring in GDAL's own comparison rules where today's figures must stay. In both cases the mask pointer stays null and HideMaskedCells returns at once. I compare for equality with GMF_NODATA instead of testing the bit, because GDAL can combine that flag with GMF_PER_DATASET for a mask built from dataset-wide no-data values, and Valid does not cover that one.

A raster may have both a no-data value and an explicit mask. When GDAL reports the explicit mask, the two tests simply add up: a cell is empty if the mask hides it, or if its value is NaN or the no-data value. That seems right, since either marking says there is nothing in the cell. Where a band could offer several kinds of mask, I take the one GDAL selects and do not build a precedence of my own.

Alpha bands need a decision, because they can hold values between 0 and 255. I treat only zero as hidden. A cell with alpha 128 is partly transparent but still has a value that its writer meant to store, and dropping it would remove real data from the comparison. The mask is read as GDT_Byte into a GByte buffer, so the check is a plain comparison with zero.

Memory and time stay modest. The mask is read for the same rows as the cells, and CompareCells owns one buffer that serves both rasters in turn, because its contents are finished with as soon as the NaNs are written. For a raster 16000 columns wide, a full strip of 256 rows needs about 4 MB of mask beside about 16 MB of floats for each raster. A raster without an explicit mask costs one flag query at opening and no further read.

A mask that fails to read must not be ignored, or the old wrong figures would return silently. HideMaskedCells throws std::runtime_error in the same form as ReadRows, but says "GDAL cannot read the mask of" so that the failing part is clear. The header already promises std::runtime_error when GDAL cannot read either output, so callers need no new handling. The file's opening comment describes the read path, so it has to mention the masked cells too.

Tests should write small GeoTIFFs with a per-dataset mask and pin the 2 x 2 example above, in both argument orders, since the mask may belong to either side. A pair with filler 0 and 500 under both masks should leave largestDifference at 0 when the other cells match. A raster of 600 rows with a hidden cell in its last 88 rows would check that the mask is read at the right offset after the buffers shrink. An alpha value of 1 should keep its cell, and a pair with only a no-data value should give its present figures.

@@ -1,8 +1,9 @@
 /*
  * Compares band 1 of two rasters and counts how their cells match. CompareCells opens both files
- * and checks that their sizes agree, then reads the same rows of each into two reused buffers and
- * hands them to CompareStrip, which adds to one running CellAgreement. A failed open or read, or a
- * size mismatch, ends the comparison with an exception.
+ * and checks that their sizes agree, then reads the same rows of each into two reused buffers.
+ * Cells that a raster's own mask hides become NaN there, which counts as no data. CompareStrip
+ * takes both buffers and adds to one running CellAgreement. A failed open or read, or a size
+ * mismatch, ends the comparison with an exception.
  */
 #include "bench/engine/CellAgreement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +27,13 @@
 struct Band {
     GdalDataset dataset;
     GDALRasterBand* band = nullptr;
+    // Zero where a cell holds no data. Null when the raster has no mask beyond its no-data value.
+    // The dataset owns it, as it owns the band.
+    GDALRasterBand* mask = nullptr;
     double noData = 0;
     bool hasNoData = false;
 
+    // A cell that the mask hides arrives here as NaN, written by HideMaskedCells.
     // NaN needs its own test because it equals nothing, itself included. The no-data value is kept
     // as a double and narrowed here: a marker of 0.1 would not equal its own Float32 cell
     // otherwise.
@@ -44,16 +50,41 @@
     int hasNoData = 0;
     result.noData = result.band->GetNoDataValue(&hasNoData);
     result.hasNoData = hasNoData != 0;
+    // GDAL reports a mask for any band. One that is all valid hides nothing, and one derived from
+    // the band's no-data value alone repeats the test in Band::Valid, so neither is read.
+    const int maskFlags = result.band->GetMaskFlags();
+    if ((maskFlags & GMF_ALL_VALID) == 0 && maskFlags != GMF_NODATA) {
+        result.mask = result.band->GetMaskBand();
+    }
     return result;
 }
 
-void ReadRows(const Band& band, int first, int count, std::vector<float>& cells) {
+// Turns the cells that the band's mask hides into NaN, so that they count as no data whatever value
+// lies under the mask. The mask buffer holds nothing of use afterwards; the caller keeps it only to
+// spare an allocation per strip.
+void HideMaskedCells(const Band& band, int first, int count, std::vector<GByte>& mask, std::vector<float>& cells) {
+    if (band.mask == nullptr) return;
+    const int columns = band.dataset->GetRasterXSize();
+    mask.resize(cells.size());
+    if (band.mask->RasterIO(GF_Read, 0, first, columns, count, mask.data(), columns, count, GDT_Byte, 0, 0) !=
+        CE_None) {
+        throw std::runtime_error(std::string("GDAL cannot read the mask of ") + band.dataset->GetDescription());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Only zero hides a cell. An alpha band may hold 1 to 254 as well, and a partly transparent
+        // cell still has a value to compare.
+        if (mask[i] == 0) cells[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+void ReadRows(const Band& band, int first, int count, std::vector<GByte>& mask, std::vector<float>& cells) {
     const int columns = band.dataset->GetRasterXSize();
     cells.resize(static_cast<std::size_t>(columns) * count);
     if (band.band->RasterIO(GF_Read, 0, first, columns, count, cells.data(), columns, count, GDT_Float32, 0, 0) !=
         CE_None) {
         throw std::runtime_error(std::string("GDAL cannot read the rows of ") + band.dataset->GetDescription());
     }
+    HideMaskedCells(band, first, count, mask, cells);
 }
 
 void CompareStrip(const Band& ours, const std::vector<float>& a, const Band& theirs, const std::vector<float>& b,
@@ -87,11 +118,13 @@
     }
     CellAgreement agreement;
     std::vector<float> cellsA, cellsB;
+    // One buffer serves both rasters, since each mask is applied before the next one is read.
+    std::vector<GByte> mask;
     for (int first = 0; first < rows; first += kRowsPerRead) {
         // The last strip may be shorter: 600 rows are read as 256, 256 and 88.
         const int count = std::min(kRowsPerRead, rows - first);
-        ReadRows(a, first, count, cellsA);
-        ReadRows(b, first, count, cellsB);
+        ReadRows(a, first, count, mask, cellsA);
+        ReadRows(b, first, count, mask, cellsB);
         CompareStrip(a, cellsA, b, cellsB, agreement);
     }
     return agreement;
